The audio source tests leave much of the playback control that `AudioSource` promises unchecked. They do not exercise `pitch` or `SetTime`, a second start while a clip plays, `Pause` on a waiting start or on one-shots, or `Play` on a playing source whose clip is gone. A pause requested from inside an `Update` is not covered either. Game code could get wrong positions or end frames without a test failing. Please cover these behaviours at exact frame counts, in the style of the existing tests, and keep the present checks as they are.

The tests here prove timing by counting frames. A frame is 1/64 s and a quarter-second clip lasts exactly 16 of them, so a test can tell the last playing frame from the first silent one. That technique is strong, but it is applied to only some of the controls on a source. `AudioSource` also offers a playback rate and a settable position, and it promises that a pause holds more than the clip. A regression in any of these passes unnoticed today.

The rate is the clearest gap. `pitch` is documented as the playback rate, with 0 or below holding the position. Take a 0.25 s clip with `pitch` at 2. After 4 frames the position should be 8/64, and the clip should end at frame 8. If the advance ignored `pitch`, the position would be 4/64 and the clip would run to frame 16. The present checks would accept that, because they leave the rate at its default of 1. The new test expects 8/64 at frame 4, still playing at frame 7 and silent at frame 8.

Authored fields may change at any time and are read each frame, so I also want a change of rate in mid-play. At `pitch` 0.5, 8 frames bring the position to 4/64. Going back to 1 leaves 12/64, which is 12 frames. Checking after 11 and then after 12 shows that the new rate applies to the remaining part only and does not rescale what has already played. All the rates above zero are powers of two, so the ends still fall on whole frames and the values stay exact in a float.

A `pitch` of 0 or -1 needs its own test, because holding differs from pausing. The position stays at 4/64 for 40 frames while `isPlaying()` remains true, since nothing has ended or paused the source. Returning to 1 then finishes the clip in 12 frames. That last step matters: if the held frames were banked somewhere, the clip would not need those 12 frames.

`SetTime` moves the position and clamps it to the clip. From 4 frames in, moving to 0.125 leaves 8 frames, so the source still plays after 7 and has stopped after 8. The two bounds are equally direct: -1 reads as 0, and 10 reads as 0.25. At the upper bound nothing remains, so the next frame ends the clip. I check the position right after each call, before any frame runs, because a seek should be readable at once.

A seek on a paused source deserves a case too. The position should move to 0.125, stay there for 40 frames, and leave 8 frames after `UnPause`. This catches a seek that resumes playback by accident, as well as one that is overwritten by the held position.

`Pause` is documented to hold the clip, a waiting start and the one-shots. For the waiting start I pause a 0.5 s delay after 16 of its 32 frames. The 40 paused frames must not count, so 16 more frames finish the wait with the time still at 0, and the clip's 16 frames follow. If the delay kept running during the pause, the clip would already have ended by then.

For one-shots I pause a 0.25 s shot after 4 frames and expect exactly 12 more after `UnPause`. I do not assert what `isPlaying()` reads during that pause, because the header says it stays true until the last one-shot ends and does not spell out the paused case. The count after resuming is what the documentation settles. The same test begins with a `Pause` on a source that plays nothing, which must be ignored. If it were remembered, the first one-shot would start out held and the frame counts would not fit.

Restarting also needs pinning. `Play` on a playing source starts the clip from its beginning, so 12 frames of earlier playback must not shorten the next run: after 15 more frames it still plays. `PlayDelayed` at that point brings the time back to 0, and a plain `Play` during the wait drops the remaining delay. The final 16 frames then show that no stale delay or position survives.

Changes made in the middle of a frame need a small helper. The present `PlayInUpdate` always calls `source->Play()`, so it can express a start during `Update` but not a pause. The engine runs `Update` before the animation step in which playback advances, and `AudioSource` describes bringing playback up to the frame's clock before a change. With 4 frames played, a pause in the `Update` of frame 5 should therefore hold the position at 5/64. An implementation that skipped this step would probably hold at 4/64.

I could write a second behaviour class just for the pause, but it would repeat the run-once logic. Letting the existing one hold a pointer to the member function to call is smaller, and with `Play` as the default the existing start test changes only the type name it adds. A `std::function` would also work, but every control I need here takes no argument, so a member pointer is enough. The name `PlayInUpdate` would then be misleading, so it becomes `CallSourceInUpdate`. The class sits among these tests as a local helper, so renaming it should not affect anything else.

The no-clip test already shows that `Play` does nothing visible on a fresh source without a clip, and that a clip taken away in mid-play ends playback by the next frame. Between those two lies the documented case where `Play` without a clip only stops. I add it there: play a one-second clip for 2 frames, take the clip away and call `Play`. The source must be silent immediately, with its time at 0, without a frame running in between. That immediacy is what separates this case from the one after it.

The comment at the top says that playback moves only as `Frames()` runs. Once the tests seek and restart, that sentence is too strong, because `SetTime` and a restart change `time()` at once. I reword it to say that playback advances with frames while these calls move the position directly, and I add the reason for choosing powers of two for the pitches.

The remaining risk is asserting something the header does not promise. I therefore leave out how `pitch` affects one-shots or a waiting start, and what `SetTime` does on a stopped source, since neither is stated clearly enough to fix in a test. Every expected value is a whole number of 64ths, so the checks should need no tolerance beyond the one that `EXPECT_FLOAT_EQ` already gives.

@@ -1,8 +1,9 @@
 /*
  * Drives a source frame by frame and checks isPlaying() and time() at exact frame counts. Clips
  * last a power-of-two fraction of a second, so their ends fall on whole frames and the last
- * playing frame can be told from the first silent one. Playback moves only as Frames() runs, while
- * Play, Pause and Stop show in isPlaying() at once. The listener's volume and pause are static and
+ * playing frame can be told from the first silent one; pitches above 0 are powers of two for the
+ * same reason. Playback advances only as Frames() runs, but SetTime, Stop and a restart move time()
+ * at once, and Play, Pause and Stop show in isPlaying() at once. The listener's volume and pause are static and
  * shared by the sources, and the last test checks that resetting the process state restores them.
  */
 #include <limits>
@@ -35,17 +36,18 @@
   }
 };
 
-// Starts its source from inside an Update, in the middle of a frame.
-class PlayInUpdate final : public Behaviour {
+// Calls one of its source's controls from inside an Update, in the middle of a frame.
+class CallSourceInUpdate final : public Behaviour {
  public:
   AudioSource* source = nullptr;
+  void (AudioSource::*call)() = &AudioSource::Play;
   void Update() override {
-    if (source) source->Play();
+    if (source) (source->*call)();
     // Cleared after the first call, since a Play in every Update would keep restarting the source.
     source = nullptr;
   }
 };
-ENGINE_REGISTER_CLASS(PlayInUpdate, Behaviour) {}
+ENGINE_REGISTER_CLASS(CallSourceInUpdate, Behaviour) {}
 
 TEST_F(AudioSourceTest, PlaysOnUnscaledTimeUntilTheClipEnds) {
   AudioSource* source = Source(0.25f);
@@ -66,7 +68,7 @@
 
 TEST_F(AudioSourceTest, AStartCountsFromTheFrameThatAskedForIt) {
   AudioSource* source = Source(0.25f);
-  auto* starter = GameObject::Create("starter")->AddComponent<PlayInUpdate>();
+  auto* starter = GameObject::Create("starter")->AddComponent<CallSourceInUpdate>();
   Frames(1);  // the starter starts
   starter->source = source;
   // Play runs inside this frame, yet time() is still 0 after it: the frame that asks is not
@@ -80,6 +82,27 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APauseInsideAFrameStillCountsThatFrame) {
+  AudioSource* source = Source(0.25f);
+  auto* pauser = GameObject::Create("pauser")->AddComponent<CallSourceInUpdate>();
+  pauser->call = &AudioSource::Pause;
+  source->Play();
+  Frames(4);
+  pauser->source = source;
+  // Update runs before playback advances, yet the clock has already moved to the fifth frame: the
+  // pause holds at 5/64, not at 4/64.
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 5.0f / 64);
+  Frames(40);
+  EXPECT_FLOAT_EQ(source->time(), 5.0f / 64);
+  source->UnPause();
+  Frames(10);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsTheTimeAndNeverEnds) {
   AudioSource* source = Source(0.25f);
   source->loop = true;
@@ -90,6 +113,44 @@
   EXPECT_FLOAT_EQ(source->time(), 4.0f / 64);
   source->loop = false;  // read every frame: this pass is the last
   // The fourth pass had 4 frames behind it, so 12 more bring it to its end.
+  Frames(12);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ThePitchSetsThePlaybackRate) {
+  AudioSource* source = Source(0.25f);
+  source->pitch = 2;  // 2/64 s of the clip a frame: 8 frames in all
+  source->Play();
+  Frames(4);
+  EXPECT_FLOAT_EQ(source->time(), 8.0f / 64);
+  Frames(3);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->pitch = 0.5f;
+  source->Play();
+  Frames(8);
+  EXPECT_FLOAT_EQ(source->time(), 4.0f / 64);
+  source->pitch = 1;  // read every frame: the 12/64 s left take 12 frames
+  Frames(11);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrBelowHoldsThePosition) {
+  AudioSource* source = Source(0.25f);
+  source->Play();
+  Frames(4);
+  // Unlike a pause, this leaves isPlaying() true.
+  for (const float pitch : {0.0f, -1.0f}) {
+    source->pitch = pitch;
+    Frames(40);
+    EXPECT_TRUE(source->isPlaying()) << pitch;
+    EXPECT_FLOAT_EQ(source->time(), 4.0f / 64) << pitch;
+  }
+  source->pitch = 1;
   Frames(12);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -110,6 +171,42 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAWaitingStart) {
+  AudioSource* source = Source(0.25f);
+  source->PlayDelayed(0.5f);
+  Frames(16);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  Frames(40);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // Half of the 32 frames of delay were left, and the 40 paused ones did not use them up.
+  Frames(16);
+  EXPECT_EQ(source->time(), 0);
+  Frames(8);
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  Frames(8);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewStartReplacesTheOneBefore) {
+  AudioSource* source = Source(0.25f);
+  source->Play();
+  Frames(12);
+  source->Play();
+  EXPECT_EQ(source->time(), 0);
+  Frames(15);
+  EXPECT_TRUE(source->isPlaying());
+  source->PlayDelayed(0.5f);
+  EXPECT_EQ(source->time(), 0);
+  Frames(4);
+  source->Play();  // drops the 28 frames of delay that were left
+  Frames(8);
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  Frames(8);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsAndStopRewinds) {
   AudioSource* source = Source(0.25f);
   source->Play();
@@ -137,6 +234,52 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePositionWithinTheClip) {
+  AudioSource* source = Source(0.25f);
+  source->Play();
+  Frames(4);
+  source->SetTime(0.125f);
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  Frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A paused source takes the new position and holds it.
+  source->Play();
+  Frames(4);
+  source->Pause();
+  source->SetTime(0.125f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  source->UnPause();
+  Frames(8);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  source->SetTime(-1);
+  EXPECT_EQ(source->time(), 0);
+  source->SetTime(10);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  Frames(1);  // nothing of the clip is left
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsButIgnoresASilentSource) {
+  AudioSource* source = Source(0.25f);
+  source->Pause();  // nothing plays, so nothing started later is held
+  source->PlayOneShot(Clip(0.25f));
+  EXPECT_TRUE(source->isPlaying());
+  Frames(4);
+  source->Pause();
+  Frames(40);
+  source->UnPause();
+  Frames(11);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsKeepTheSourcePlayingWithoutMovingItsTime) {
   AudioSource* source = Source(0.25f);
   // One-shots bring their own clips, so the source needs none.
@@ -209,6 +352,15 @@
   EXPECT_FALSE(source->isPlaying());
   source->PlayDelayed(1);
   EXPECT_FALSE(source->isPlaying());
+
+  // Play without a clip stops what was playing, before any further frame.
+  source->clip = Clip(1);
+  source->Play();
+  Frames(2);
+  source->clip = nullptr;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
 
   // A clip taken away mid-play ends it.
   source->clip = Clip(1);
